The scenario record tests barely go beyond files holding a single script, although both save files store a list of scripts. Cover records shared by several scripts: each must keep its own pages or choices across a restart, options must stay in the order taken, and titles that begin alike must not mix.

Damage is tried only with a few fixed examples. Check both files cut short after any number of bytes from one up to all but the last, and check that the same file loads when whole. A damaged page file must also leave pages already in memory as they are.

The damaged-file test for file 900 works from a list of four texts: a huge entry count, a bit count that runs past the end, a name without its closing zero, and a short count. The test for file 901 has three: a missing second entry, a huge point count, and options past the end. Each text aims at one field, so a loader that checks those fields and forgets another still passes.

One of the four texts is also not what it looks like. The literal "\x01\x00" becomes a std::string through the constructor that takes a C string, which stops at the first zero. The file on disk therefore holds one byte, 01, and not the two that the source shows. It is still a short count, so the check is valid, but it is weaker than a reader would believe. Giving the length explicitly, as the neighbouring "a\0" texts do, makes the file two bytes long.

The more basic gap is that the valid file at the end of the page test has an entry count of 1. With one entry, a loader that ignores the count after the first script, or a lookup that returns the first entry whatever the name, gives the right answer by accident. The records are kept per script, so this is the behaviour that matters most to a player who reads more than one chapter.

For the damage, I prefer deriving the bad files from a good one to inventing more examples by hand. I build one valid image with two entries and take its prefixes, from one byte up to all but the last byte. Since the count says 2 and the second entry ends with needed data, no such prefix is a complete file. That gives a cut inside the count, inside a name, inside a length and between entries without my having to think of each.

Take the page image: a count of 2, entry "a" with the single bit byte 01, and entry "b" with the bytes 00 02. It is 4 + 7 + 8 = 19 bytes long, so it yields 18 cuts, and with the four existing texts the loop runs over 22 files. The cut at 11 bytes is a good example: it holds the count 2 and all of "a", but nothing of "b". The present list contains no such file, so a loader that stopped quietly after "a" would go unnoticed. With the new list, the loop requires LoadReadRecord to return false for it.

The choice image works the same way. Script "a" has an empty point followed by a point with option 5, and "b" has one point with options 1 and 2. Each entry takes 18 bytes, so the image has 40 bytes and 39 cuts. Together with the three existing texts that makes 42 damaged files, and for each of them RecordChoice must return false and file 901 must keep its bytes.

I leave the empty file out of the cuts. It is a prefix in the formal sense, but nothing I know of the program states whether a file of zero bytes counts as damaged or as holding no record. Starting at one byte keeps the tests to what the record format settles.

Failing on every cut proves little if the uncut image would fail as well. Both damage tests therefore finish by writing the whole image and loading it. For pages, "a" must have page 0 read and page 1 unread, and "b" must have page 9 read and page 8 unread, because page 9 is bit 1 of the second byte. For choices, repeating option 2 of "b" must succeed and leave the file equal to the whole image, and the table must hold both scripts.

The header for the page record promises that a damaged file changes nothing in the table. The damage loop empties the table before each attempt, so it cannot show that. A separate test marks page 3 of "a", which gives the byte 08, and then calls LoadReadRecord on each cut. The table must still hold that one entry with 08 every time. The whole file must then replace it, so the byte for "a" becomes 01. A merge would give 09, which the test tells apart. I make no matching claim for choices, since their header does not state that promise.

For several scripts I choose titles where one is the beginning of the other: Chapter1 and Chapter10 for pages, Route and Route2 for choices. A lookup that compared only the length of the shorter name would mix them up. Marking page 0 in Chapter1 must leave page 0 of Chapter10 unread. After pages 0 and 7 in the first and pages 9 and 0 in the second, the bytes must be 81 for Chapter1 and 01 02 for Chapter10 once the file has been read back.

The choice test takes option 5 before option 2 at the same point, so that insertion order and sorted order differ. The header says options stand in the order first taken, and the expected list is {5, 2}. Repeating option 5 must not move or double it. The test then clears the table, which stands for a restart, and records a choice in Route2. That call has to load the file before it writes, and if it did not, the choices of Route would be lost from disk. Reading the file once more shows that they are still there.

I do not want these tests to depend on where a script stands in the table. Nothing in the headers promises an order of scripts, only an order of options within a point. A small lookup by exact title returns the entry or null, and the tests assert that it is not null before reading from it. This also lets a missing script fail with a clear message and not crash the run.

The images are assembled by two small functions, one per file, built on the existing U32. They write the bytes directly and do not use AppendU32 or AppendName from the record header. If the expected files came from the same writers that the program probably uses to save, a mistake in the format could cancel itself out. Keeping a separate construction in the test preserves an independent description of the layout.

With so many generated files in one loop, a bare failure message would not say which file caused it. Each loop therefore adds a trace with the size in bytes, which identifies a cut uniquely. The opening comment should also mention the shared files and the pages already in memory, since these are now part of what the tests check. Everything else stays within the fixture and the calls already declared for the records, so no other file needs to follow.

@@ -3,7 +3,9 @@
  * (file 901). Each test drives the in-memory table through MarkPageRead or RecordChoice and
  * compares the file byte for byte with one built by hand. Clearing a table stands for a restart,
  * since the next call then loads the file again. Read pages wait for SaveReadRecord, while a new
- * choice is written at once. A damaged file must make the call fail and must stay as it is.
+ * choice is written at once. A damaged file must make the call fail and must stay as it is, and
+ * pages already in memory must survive an attempt to load one. Both files hold several scripts,
+ * each with its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
 // Lowest byte first, as the files store their numbers: 100 becomes 64 00 00 00 in hex.
 std::string U32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The entries are put together here and not with the program's own writers, so that a mistake in
+// those cannot hide itself.
+
+// One script in file 900: the name with its closing zero, the number of bit bytes, then the bits.
+std::string ReadEntry(const std::string& script, const std::vector<uint8_t>& pages) {
+  return script + '\0' + U32(static_cast<uint32_t>(pages.size())) + std::string(pages.begin(), pages.end());
+}
+
+// One script in file 901: the name with its closing zero, the number of points, then for each
+// point the number of options and the options.
+std::string ChoiceEntry(const std::string& script, const std::vector<std::vector<int32_t>>& points) {
+  std::string bytes = script + '\0' + U32(static_cast<uint32_t>(points.size()));
+  for (const std::vector<int32_t>& options : points) {
+    bytes += U32(static_cast<uint32_t>(options.size()));
+    for (int32_t option : options) bytes += U32(static_cast<uint32_t>(option));
+  }
+  return bytes;
+}
+
+// The file cut short at every length from one byte up to all but the last.
+std::vector<std::string> CutShort(const std::string& whole) {
+  std::vector<std::string> cuts;
+  for (size_t size = 1; size < whole.size(); ++size) cuts.push_back(whole.substr(0, size));
+  return cuts;
+}
+
+// Looks a script up by its exact title, so that no test depends on the order of the scripts; null
+// when the table has no such entry.
+template <typename Record>
+const Record* FindEntry(const std::vector<Record>& table, const std::string& script) {
+  for (const Record& entry : table) {
+    if (entry.script == script) return &entry;
+  }
+  return nullptr;
 }
 
 class ScenarioRecordsTest : public script_test::ScriptHostTest {
@@ -91,6 +129,26 @@
   EXPECT_TRUE(MarkPageRead("chapter1", 9));
 }
 
+TEST_F(ScenarioRecordsTest, EachScriptKeepsItsOwnPages) {
+  // One title is the beginning of the other, so comparing only a part of them would mix the two.
+  EXPECT_TRUE(MarkPageRead("script\\Chapter1.scb", 0));
+  EXPECT_TRUE(MarkPageRead("script\\Chapter10.scb", 9));
+  EXPECT_TRUE(MarkPageRead("chapter10", 0));  // read in Chapter1 only
+  EXPECT_TRUE(MarkPageRead("chapter1", 7));
+  ASSERT_TRUE(SaveReadRecord());
+
+  ClearReadRecord();
+  EXPECT_FALSE(MarkPageRead("chapter1", 7));
+  EXPECT_FALSE(MarkPageRead("chapter10", 9));
+  ASSERT_EQ(ReadRecordTable().size(), 2u);
+  const read_record_t* first = FindEntry(ReadRecordTable(), "Chapter1");
+  const read_record_t* tenth = FindEntry(ReadRecordTable(), "Chapter10");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(first->pages, (std::vector<uint8_t>{0x81}));
+  EXPECT_EQ(tenth->pages, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
 TEST_F(ScenarioRecordsTest, UnreadPageEndsSkipUnlessMsgSkipUnseen) {
   g_SystemFlags[kMsgSkipMode] = 1;
   scenario_settings_links_t links;
@@ -109,13 +167,16 @@
 }
 
 TEST_F(ScenarioRecordsTest, DamagedFilesFailCleanlyAndStayOnDisk) {
-  const std::string damaged[] = {
+  const std::string whole = U32(2) + ReadEntry("a", {0x01}) + ReadEntry("b", {0x00, 0x02});
+  std::vector<std::string> damaged = {
       U32(0x7FFFFFFF),                                   // huge entry count
       U32(1) + std::string("a\0", 2) + U32(100) + "xy",  // bit set past the end
       U32(1) + "abc",                                    // unterminated name
-      "\x01\x00",                                        // short count
+      std::string("\x01\x00", 2),                        // short count
   };
+  for (const std::string& cut : CutShort(whole)) damaged.push_back(cut);
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     WriteFile(900, bytes);
     // An empty table makes the next call try the file again, so each damaged text is really
     // parsed.
@@ -130,9 +191,31 @@
     EXPECT_FALSE(LoadReadRecord(RecordFilePath(900).c_str()));
   }
   // Once the file is whole again, the next call loads it.
-  WriteFile(900, U32(1) + std::string("a\0", 2) + U32(1) + "\x01");
+  WriteFile(900, whole);
   EXPECT_FALSE(MarkPageRead("a", 0));
   EXPECT_TRUE(MarkPageRead("a", 1));
+  EXPECT_FALSE(MarkPageRead("b", 9));
+  EXPECT_TRUE(MarkPageRead("b", 8));
+}
+
+TEST_F(ScenarioRecordsTest, DamagedFileLeavesPagesInMemoryAlone) {
+  const std::string whole = U32(2) + ReadEntry("a", {0x01}) + ReadEntry("b", {0x00, 0x02});
+  ASSERT_TRUE(MarkPageRead("a", 3));
+  for (const std::string& bytes : CutShort(whole)) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    WriteFile(900, bytes);
+    EXPECT_FALSE(LoadReadRecord(RecordFilePath(900).c_str()));
+    ASSERT_EQ(ReadRecordTable().size(), 1u);
+    EXPECT_EQ(ReadRecordTable()[0].script, "a");
+    EXPECT_EQ(ReadRecordTable()[0].pages, (std::vector<uint8_t>{0x08}));
+  }
+  // The whole file replaces the table; merging the two would leave 0x09 for "a".
+  WriteFile(900, whole);
+  ASSERT_TRUE(LoadReadRecord(RecordFilePath(900).c_str()));
+  ASSERT_EQ(ReadRecordTable().size(), 2u);
+  const read_record_t* a = FindEntry(ReadRecordTable(), "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pages, (std::vector<uint8_t>{0x01}));
 }
 
 TEST_F(ScenarioRecordsTest, ChoicesAreStoredOnceAndWrittenAtOnce) {
@@ -153,18 +236,51 @@
   EXPECT_EQ(ChoiceRecordTable()[0].points, (std::vector<std::vector<int32_t>>{{3}, {}, {7}}));
 }
 
+TEST_F(ScenarioRecordsTest, EachScriptKeepsItsOwnChoices) {
+  // Option 5 comes before option 2, so the order taken differs from the sorted one.
+  EXPECT_TRUE(RecordChoice("script\\Route.scb", 0, 5));
+  EXPECT_TRUE(RecordChoice("route", 0, 2));
+  EXPECT_TRUE(RecordChoice("script\\Route2.scb", 1, 5));
+  EXPECT_TRUE(RecordChoice("route", 0, 5));  // already there: keeps its place
+  // The first choice after a restart writes the file again, which must not lose the other script.
+  ClearChoiceRecord();
+  EXPECT_TRUE(RecordChoice("route2", 0, 8));
+
+  ClearChoiceRecord();
+  ASSERT_TRUE(LoadChoiceRecord(RecordFilePath(901).c_str()));
+  ASSERT_EQ(ChoiceRecordTable().size(), 2u);
+  const choice_record_t* route = FindEntry(ChoiceRecordTable(), "Route");
+  const choice_record_t* route2 = FindEntry(ChoiceRecordTable(), "Route2");
+  ASSERT_NE(route, nullptr);
+  ASSERT_NE(route2, nullptr);
+  EXPECT_EQ(route->points, (std::vector<std::vector<int32_t>>{{5, 2}}));
+  EXPECT_EQ(route2->points, (std::vector<std::vector<int32_t>>{{8}, {5}}));
+}
+
 TEST_F(ScenarioRecordsTest, DamagedChoiceFilesFail) {
-  const std::string damaged[] = {
+  const std::string whole = U32(2) + ChoiceEntry("a", {{}, {5}}) + ChoiceEntry("b", {{1, 2}});
+  std::vector<std::string> damaged = {
       U32(2) + std::string("a\0", 2) + U32(0),                       // second entry missing
       U32(1) + std::string("a\0", 2) + U32(0x40000000),              // huge point count
       U32(1) + std::string("a\0", 2) + U32(1) + U32(5) + U32(1),     // options past the end
   };
+  for (const std::string& cut : CutShort(whole)) damaged.push_back(cut);
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     WriteFile(901, bytes);
     ClearChoiceRecord();
     EXPECT_FALSE(RecordChoice("a", 0, 1));
     EXPECT_EQ(ReadFile(901), bytes);
   }
+  // The uncut file loads, so it was the missing bytes that made the cuts fail.
+  WriteFile(901, whole);
+  ClearChoiceRecord();
+  EXPECT_TRUE(RecordChoice("b", 0, 2));  // already there
+  EXPECT_EQ(ReadFile(901), whole);
+  ASSERT_EQ(ChoiceRecordTable().size(), 2u);
+  const choice_record_t* a = FindEntry(ChoiceRecordTable(), "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->points, (std::vector<std::vector<int32_t>>{{}, {5}}));
 }
 
 TEST_F(ScenarioRecordsTest, FailedChoiceWriteIsRetried) {
